A setting text such as "&HFFFF&" reads as -1, although the closing "&" is how Visual Basic marks a hex or octal number as a Long, and CLng(Val(text)) gives 65535 for it. Since settings are meant to read as CLng(Val(text)) does, a value from 32768 to 65535 written this way silently turns negative. Make a "&" directly after the digits count as the Long marker in the hex and both octal forms, so that these values stay positive. Texts without the marker must read as they do today, and the overflow limit stays where it is.

FormatSqlNumber promises to read a text as Visual Basic's CLng(Val(text)) does. For texts that start with "&" it delegates to RadixNumber, which collects hex or octal digits into value and then decides what those bits mean. That decision looks at magnitude alone: when value is at most 0xFFFF, the bits are cast through int16_t, so bit 15 becomes the sign. Anything larger is cast through int32_t.

This is right for a bare number. "&H8000" is an Integer literal and means -32768, and the tests pin exactly that. But the language also lets the writer close the literal with the type character "&", which declares a Long regardless of how few bits are used. Today the digit loop stops at that character because HexValue returns a negative result for it, and nothing examines it afterwards. The type declaration is lost, and the number is treated as an Integer.

Take "&HFFFF&". The loop reads four digits, value is 65535, and the loop breaks with i equal to 6, on the closing "&". The present check value <= 0xFFFF holds, so the result is -1. With the new lines, the same character makes is_long true, the bits go through int32_t, and the result is 65535. Likewise "&O100000&" has value 32768, which reads as -32768 now and will read as 32768.

Only values with bit 15 set and no higher bit are affected. Below 0x8000, the int16_t and int32_t conversions agree, so "&H12&" is 18 either way. Above 0xFFFF, the number is already a Long, so "&H10000&" stays 65536 and "&HFFFFFFFF&" stays -1, because bit 31 is the sign of a Long. The marker selects the 32-bit signed type and does not make the number unsigned, which is worth stating in the comment, since "&HFFFF&" giving 65535 could suggest otherwise.

I keep the fix inside the radix path, since that is where the width is decided. The obvious alternative is to treat every radix number as a Long and drop the 16-bit case, but that would turn "&H8000" into 32768 and break both the promised semantics and an existing test. Another option is to count digits and call anything longer than four hex digits a Long. That does not help with "&HFFFF&", which has exactly four, and it would change "&H0000FFFF", which is -1 today because leading zeros do not affect value.

The scan already leaves i where I need it. The variable is declared before the loop, and when the loop breaks, it still indexes the character that ended the digits. So the marker test is just a bounds check and a comparison at s[i]. The bounds check matters because a text such as "&HFFFF" runs the loop to s.size(), and then there is no following character to judge. I put the test in a small helper, HasLongSuffix, and the two conversions in another, SignedFromBits, so that the type choice and the bit conversion each have one place to be explained.

The marker counts only directly after the digits. In "&HFFFFG&" the letter G ends the scan, so s[i] is G and the number remains an Integer with the value -1. In octal, "&1777778&" stops at the 8 for the same reason, and it also stays -1. Whatever follows the marker is ignored, just as trailing characters after the digits are ignored today. With no digits at all, as in "&H&", value is 0 and both conversions give 0, so I need no separate rule for that case.

Blanks need no extra handling. FormatSqlNumber removes spaces, tabs and line feeds before it tests s[0], so "&HFFFF &" reaches RadixNumber as "&HFFFF&" and will read as 65535. A carriage return is kept, so one placed between the last digit and the marker ends the number without the marker, which matches how that character already behaves. I add a comment at the call because this dependence on the earlier stripping is easy to overlook.

Overflow is unaffected. The limit is checked after each digit inside the loop, before the marker is considered, so "&H100000000&" still throws on its ninth digit. This also makes the narrowing to uint32_t safe when the bits are passed to SignedFromBits. For callers, the visible consequence is that a stored setting such as "&H8000&" starts reading as 32768 instead of -32768. That includes settings.format_sql, which is assigned straight from FormatSqlNumber. I consider this the intended correction, because the person who wrote the marker asked for a Long.

A test should pin "&HFFFF&" at 65535, "&H8000&" at 32768, and both "&O177777&" and "&177777&" at 65535. Next to them belong the unmarked "&HFFFF" at -1 and "&HFFFFFFFF&" at -1, so that neither the Integer rule nor the sign of a Long gets lost. I would also include "&HFFFF &" for the blank handling, "&HFFFFG&" for the position of the marker, and "&H100000000&" for the overflow.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings through the Process's settings store, seeds empty ones with a built-in
  * default, and turns setting texts into 32-bit numbers. FormatSqlNumber strips blanks, hands "&"
- * forms to RadixNumber, and otherwise scans sign, integer digits, fraction and exponent itself. It
+ * forms to RadixNumber, where a closing "&" makes the number a Long, and otherwise scans sign,
+ * integer digits, fraction and exponent itself. For these decimal texts it
  * settles the range from the digit count before any floating-point conversion, so only values
  * below 10^11 reach std::from_chars. Overflow() is the single error path for both number forms.
  */
@@ -29,8 +30,24 @@
   return -1;
 }
 
+// True when s[i], the character that ended the digits, is the type character '&'. It declares the
+// number a Long, as in "&HFFFF&". i may be s.size(), when the digits run to the end of the text.
+bool HasLongSuffix(const std::string& s, size_t i) { return i < s.size() && s[i] == '&'; }
+
+// Reads the bits of a radix number as the signed type that the number has: a 32-bit Long, or a
+// 16-bit Integer, for which the caller passes no bit above bit 15.
+int32_t SignedFromBits(uint32_t bits, bool is_long) {
+  // Examples: 0x10000 stays 65536 and 0xFFFF stays 65535; 0xFFFFFFFF becomes the int32 -1, since
+  // a Long is signed too.
+  if (is_long) return static_cast<int32_t>(bits);
+  // Example: 0xFFFF becomes the int16 -1 and widens to -1.
+  return static_cast<int16_t>(static_cast<uint16_t>(bits));
+}
+
 // "&H..." hex, "&O..." or "&..." octal. Up to 16 bits the number is a
-// 16-bit Integer (bit 15 is the sign), up to 32 bits a Long.
+// 16-bit Integer (bit 15 is the sign), up to 32 bits a Long. A '&' right
+// after the digits makes it a Long at any width: "&HFFFF" is -1, but
+// "&HFFFF&" is 65535.
 int32_t RadixNumber(const std::string& s) {
   // s[0] is the '&' that the caller has already checked.
   size_t i = 1;
@@ -45,16 +62,17 @@
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
     int d = HexValue(s[i]);
+    // i stays on the character that ends the digits, which is checked for the Long suffix below.
     if (d < 0 || d >= base) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     // Checked after every digit, so the value never passes 0xFFFFFFFF * 16 + 15 and stays within
     // 64 bits; "&H100000000" throws on its ninth digit.
     if (value > 0xFFFFFFFFu) Overflow();
   }
-  // Examples: 0xFFFF becomes the int16 -1 and widens to -1; 0x10000 stays 65536; 0xFFFFFFFF
-  // becomes the int32 -1.
-  if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  // The suffix matters only from 0x8000 to 0xFFFF: below, both types give the same number, and
+  // above, the number is a Long anyway.
+  const bool is_long = value > 0xFFFF || HasLongSuffix(s, i);
+  return SignedFromBits(static_cast<uint32_t>(value), is_long);
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
     // Carriage returns are kept, so "1\r2" ends at the CR and reads as 1.
     if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
   }
+  // The blanks are gone by now, so in "&HFFFF &" the Long suffix directly follows the digits, as
+  // RadixNumber expects it.
   if (!s.empty() && s[0] == '&') return RadixNumber(s);
 
   size_t i = 0;
